The icon editor tests mostly check comfortable values and say little about what happens right at a limit. Nothing here checks which slot lies under a point of the strip, or that a program of exactly 47 bytes is accepted. The typed value test cannot tell a refused text from an accepted but empty one, and it ignores the slider. Please cover these limits, along with unusable or out-of-range values that are typed, stored, loaded from a file, or moved by insert and delete. Off-by-one mistakes there would misplace or corrupt a learner's commands. Program behaviour must stay as it is.

The icon editor is full of limits: 47 slots, 47 bytes of memory, and sliders that span 0 to 100 or 1 to 255. Mistakes in such code usually sit exactly on a limit or one step past it. I want the tests to stand on both sides of those limits, without touching the program itself, so each new expectation has to follow from what the header promises or from checks that already pass.

The clearest defect is in `typedValues`. It compares `state ? state->slot : QString()` with `stored`, and an empty `stored` means that the text is refused. Suppose `typedValue` answers "abc" with a state whose slider is 0 and whose box and slot are both empty. The comparison then sees an empty string on each side and passes, and the following check passes too, because box equals slot. A broken refusal therefore looks the same as a correct one.

The cure is to compare `state.has_value()` with `!stored.isEmpty()` before anything else. With that line, the same faulty answer for "abc" gives true against false and the row fails. I considered a separate boolean column for refusal, but it would only repeat what the empty `stored` column already says, and the two could drift apart. The existing comment, "empty: refused", stays true.

The same body also ignores `state->slider`. The header says that slider, box and slot all take the limited value, yet for "150" with a maximum of 100 a slider left at 150 would go unnoticed as long as both texts read "100". Comparing `QString::number(state->slider)` with `state->slot` closes that gap for every accepted row, and no row needs an extra column for it.

The typed rows also only ever use a minimum of 0, because the call has that 0 written into it. A count starts at 1, so the more interesting case is a typed "0" that must be raised to "1". I give the table a `min` column, in the same order as the one for stored values. The existing rows keep their texts, maxima and expected results and simply state their minimum of 0.

The new typed rows then cover both exact ends of 0 to 100, the count ends of 1 and 255, and a few texts that are almost numbers: "12.5", "40%" and a lone "-". None of those three is an integer, so by the header's rule they are refused. I leave out very long digit strings, because the header does not say whether a number too large for an int is limited or refused, and I do not want to fix an answer by guessing.

Stored values follow a different rule, which is worth pinning down separately. A value above the maximum is replaced, but a value below the minimum, or a text that is no integer, leaves the slider at the minimum and the box empty while the slot keeps its text. So "-5" in 0 to 100 gives slider 0, an empty box and a slot of "-5", whereas typing "-5" gives "0". The present row for "x" uses a minimum of 0, so it cannot tell a slider set to the minimum from one that is simply 0. Repeating "x" with a minimum of 1 makes that difference visible.

Loading a slot should follow the stored rule for each argument on its own. Loading code 19 with "x" and "300" should keep "x" while 300 becomes 255, so one unusable argument must not stop the other from being limited. Code 22 with "-3" and "0" should keep both texts, since both lie below their minimum. Keeping them matters, because a silent repair would hide a faulty file from the later check. I also load a time of exactly 64800, the largest one allowed, which has to survive being split and joined again.

Insert and delete have the same path to consider. The header says that moved slots pass through their controls again, as after a load. A slot holding "19,120,0" that moves from position 1 to 2 should therefore come out with "100" and "0". I check the move in the other direction as well, with a deletion at slot 0. The deletion side rests on the header's remark that `storedValue` also serves values after insert and delete.

For insertion, the last position deserves its own case. Opening slot 46 leaves nothing to move right, so only the command in that slot is lost. I use 46 copies of "16" followed by a "17", because the different last command shows which one disappeared. The compiled result must then be 46 lines of "16" and one filler line.

The memory limit needs the exact figure on both sides. Fifteen times "21,5" is 45 bytes, and "18,5" adds 2, which makes 47, so `checkProgram` must accept it. Sixteen times "21,5" makes 48 and must give `SendOverLimit504` with no slot named. The nearest existing row reaches 51 bytes, so a check that wrongly allowed 48 would still satisfy it. I add the 47-byte program with a gap too, to confirm that the empty slot itself costs nothing.

Dropping has the same edge. On a program of 45 bytes, code 19 weighs 3 and would give 48, so it is refused and slot 15 must remain empty. Code 18 weighs 2 and reaches exactly 47, so it is accepted. Trying the refused drop first on the same object also shows that the refusal leaves the total at 45 and does not get in the way of the drop that follows.

Finally, `slotAt` turns a point of the strip into a slot, and its arithmetic has several edges. A picture is 100 pixels wide and slots are 105 apart, so x 109 still belongs to slot 0, x 110 to 114 belong to no slot, and x 115 starts slot 1. Vertically, y 32 to 201 is inside and 31 and 202 are outside. Slot 46 starts at 4840 and ends at 4939, and x 4945, where a slot 47 would start, must give -1. A point far to the left must also give -1, since integer division of negative numbers is an easy place to slip.

I write these points as literal numbers and do not compute them with `slotLeft`. If the test used the same formula as the code, a wrong pitch or offset would shift both sides together and go unnoticed. A data table also gives each edge its own name, so a failure says directly which border moved. The remaining cases go into the existing functions, next to the checks they extend, because they share the same setup and subject.

@@ -77,6 +77,38 @@
         QVERIFY(!icon::showsValue2(21));
     }
 
+    // A slot picture is 100 pixels wide and 170 high, with its top at y 32. Slots lie 105 pixels
+    // apart, so the 5 pixels between two pictures belong to no slot. The points are written out
+    // instead of taken from slotLeft, so that a wrong pitch cannot hide.
+    void slotUnderPoint_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("slot"); // -1: no picture there
+        QTest::newRow("far left of the pictures") << -200 << 100 << -1;
+        QTest::newRow("just left of slot 0") << 9 << 100 << -1;
+        QTest::newRow("first column of slot 0") << 10 << 100 << 0;
+        QTest::newRow("last column of slot 0") << 109 << 100 << 0;
+        QTest::newRow("gap begins") << 110 << 100 << -1;
+        QTest::newRow("gap ends") << 114 << 100 << -1;
+        QTest::newRow("first column of slot 1") << 115 << 100 << 1;
+        QTest::newRow("above the picture") << 10 << 31 << -1;
+        QTest::newRow("top row") << 10 << 32 << 0;
+        QTest::newRow("bottom row") << 10 << 201 << 0;
+        QTest::newRow("below the picture") << 10 << 202 << -1;
+        QTest::newRow("first column of slot 46") << 4840 << 100 << 46;
+        QTest::newRow("last column of slot 46") << 4939 << 100 << 46;
+        QTest::newRow("right of slot 46") << 4940 << 100 << -1;
+        QTest::newRow("where a slot 47 would start") << 4945 << 100 << -1;
+    }
+    void slotUnderPoint()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, slot);
+        QCOMPARE(icon::slotAt(x, y), slot);
+    }
+
     void freshProgramCompilesToFillers()
     {
         QCOMPARE(IconProgram().compileSlots(), QStringList(47, "27"));
@@ -141,6 +173,13 @@
         // refuses it.
         QVERIFY(!heavy.drop(0, 16));
         QVERIFY(heavy.drop(0, 100));
+        // 45 bytes have no room for a Fade (3), but a Light (2) fills them to exactly 47.
+        IconProgram nearly = program(QStringList(15, "21,5"));
+        QVERIFY(!nearly.drop(15, 19));
+        QVERIFY(nearly.Slots[15].isEmpty());
+        QCOMPARE(nearly.slotTotal(), 45);
+        QVERIFY(nearly.drop(15, 18));
+        QCOMPARE(nearly.slotTotal(), 47);
     }
 
     void check_data()
@@ -183,6 +222,12 @@
         QTest::newRow("over 47 after a gap")
             << QStringList(15, "21,5") + QStringList{"", "21,5", "21,5"} << false
             << QStringList{msg::SendOverLimit504} << -1;
+        // 15×3 + 2 = 47 bytes still pass, with or without a gap; 16×3 = 48 do not.
+        QTest::newRow("exactly 47") << QStringList(15, "21,5") + QStringList{"18,5"} << true << none << -1;
+        QTest::newRow("exactly 47 with a gap")
+            << QStringList(15, "21,5") + QStringList{"", "18,5"} << true << none << -1;
+        QTest::newRow("48 without a gap")
+            << QStringList(16, "21,5") << false << QStringList{msg::SendOverLimit504} << -1;
         QTest::newRow("defaults of no-argument commands ignored") << QStringList{"16,0,1", "26,0,1"} << true << none << -1;
     }
     void check()
@@ -200,26 +245,41 @@
     void typedValues_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<QString>("stored"); // empty: refused
-        QTest::newRow("in range") << "40" << 100 << "40";
-        QTest::newRow("above max") << "150" << 100 << "100";
-        QTest::newRow("leading zeros normalised") << "007" << 100 << "7";
+        QTest::newRow("in range") << "40" << 0 << 100 << "40";
+        QTest::newRow("exactly min") << "0" << 0 << 100 << "0";
+        QTest::newRow("exactly max") << "100" << 0 << 100 << "100";
+        QTest::newRow("above max") << "150" << 0 << 100 << "100";
+        QTest::newRow("leading zeros normalised") << "007" << 0 << 100 << "7";
         // Values below the minimum are raised to it, but "-0" is refused.
-        QTest::newRow("below min") << "-5" << 100 << "0";
-        QTest::newRow("minus zero") << "-0" << 100 << "";
-        QTest::newRow("letters") << "abc" << 100 << "";
-        QTest::newRow("empty") << "" << 100 << "";
+        QTest::newRow("below min") << "-5" << 0 << 100 << "0";
+        QTest::newRow("minus zero") << "-0" << 0 << 100 << "";
+        // A count starts at 1, so a typed 0 is raised as well.
+        QTest::newRow("count 0") << "0" << 1 << 255 << "1";
+        QTest::newRow("count 1") << "1" << 1 << 255 << "1";
+        QTest::newRow("count 256") << "256" << 1 << 255 << "255";
+        QTest::newRow("letters") << "abc" << 0 << 100 << "";
+        QTest::newRow("fraction") << "12.5" << 0 << 100 << "";
+        QTest::newRow("number with a sign behind it") << "40%" << 0 << 100 << "";
+        QTest::newRow("minus alone") << "-" << 0 << 100 << "";
+        QTest::newRow("empty") << "" << 0 << 100 << "";
     }
     void typedValues()
     {
         QFETCH(QString, text);
+        QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(QString, stored);
-        const auto state = icon::typedValue(text, 0, max);
+        const auto state = icon::typedValue(text, min, max);
+        // Checked first: a state with an empty slot text would look like a refusal below.
+        QCOMPARE(state.has_value(), !stored.isEmpty());
         QCOMPARE(state ? state->slot : QString(), stored);
-        if (state)
+        if (state) {
             QCOMPARE(state->box, state->slot);
+            QCOMPARE(QString::number(state->slider), state->slot);
+        }
     }
 
     void storedValues_data()
@@ -236,6 +296,12 @@
         QTest::newRow("exactly min 1") << "1" << 1 << 255 << ArgumentState{1, "1", "1"};
         QTest::newRow("in range") << "70" << 0 << 100 << ArgumentState{70, "70", "70"};
         QTest::newRow("not a number kept") << "x" << 0 << 100 << ArgumentState{0, "", "x"};
+        // With a minimum of 1 the slider shows that it starts at the minimum, not at 0.
+        QTest::newRow("not a number, min 1") << "x" << 1 << 255 << ArgumentState{1, "", "x"};
+        QTest::newRow("empty") << "" << 1 << 255 << ArgumentState{1, "", ""};
+        QTest::newRow("negative kept") << "-5" << 0 << 100 << ArgumentState{0, "", "-5"};
+        QTest::newRow("exactly max") << "100" << 0 << 100 << ArgumentState{100, "100", "100"};
+        QTest::newRow("count just above max") << "256" << 1 << 255 << ArgumentState{255, "255", "255"};
     }
     void storedValues()
     {
@@ -271,6 +337,15 @@
         // The values given with code 221 are stored unchanged.
         p.load(3, 221, "5", "3");
         QCOMPARE(p.Slots[3], (IconSlot{"221", "5", "3"}));
+        // A text that is no number stays as loaded, and the other argument is still capped.
+        p.load(4, 19, "x", "300");
+        QCOMPARE(p.Slots[4], (IconSlot{"19", "x", "255"}));
+        // Values below their minimum are kept too, so a faulty file is not repaired silently.
+        p.load(5, 22, "-3", "0");
+        QCOMPARE(p.Slots[5], (IconSlot{"22", "-3", "0"}));
+        // The longest time comes back unchanged from the split and join.
+        p.load(6, 21, "64800", "");
+        QCOMPARE(p.Slots[6].value1, QStringLiteral("64800"));
     }
 
     void insertAndDelete()
@@ -297,6 +372,24 @@
         QVERIFY(last.Slots[46].isEmpty());
         last.clear();
         QCOMPARE(last, IconProgram());
+
+        // Opening slot 46 moves nothing; only the command in it is lost.
+        IconProgram end = program(QStringList(46, "16") + QStringList{"17"});
+        end.insertAt(46);
+        QVERIFY(end.Slots[46].isEmpty());
+        QCOMPARE(end.compileSlots(), withFiller(QStringList(46, "16")));
+
+        // Moved slots pass through the controls as after a load: brightness 120 is capped at 100
+        // and unit "0" is kept.
+        const IconProgram bright = program({"16", "19,120,0"});
+        IconProgram right = bright;
+        right.insertAt(1);
+        QVERIFY(right.Slots[1].isEmpty());
+        QCOMPARE(right.Slots[2], (IconSlot{"19", "100", "0"}));
+        IconProgram left = bright;
+        left.deleteAt(0);
+        QCOMPARE(left.Slots[0], (IconSlot{"19", "100", "0"}));
+        QVERIFY(left.Slots[1].isEmpty());
     }
 };
 
